The archive messages put file, entry and archive names into their text byte for byte. A name with a line break tears the message in two, and a name in an older code page leaves bytes in it that are not valid UTF-8, although the messages are UTF-8 text. Either way the user cannot tell which file is meant. Control characters and bytes that are not valid UTF-8 should appear in every message that carries a name as a readable hexadecimal form such as \x0A. Names without them, including Czech ones, must read exactly as they do today.

Nine functions here build a message around a name: noOverwriteRights, cannotOpen, nameTooLong, fileTooLarge, archiveTooLarge, fileChanged, badHeader, unknownMethod and badCrc. Each of them concatenates its std::string argument straight into the sentence. Whatever bytes the name holds therefore end up in the message, and nothing in these functions looks at them.

That works as long as the name is clean UTF-8 text, but a std::string makes no such promise. A Linux file name may hold any byte except a slash and a zero byte, so a line feed or a tab in it is legal. Names read from an archive are even less certain, because the program that wrote the archive may have used another code page. The header says that the messages are UTF-8, so one foreign byte in a name makes the whole message invalid as UTF-8.

A line break gives the simplest example. For the name "a", line feed, "b.txt", cannotOpen today returns "Nejde otevřít a", then a real line break, then "b.txt. Překračuji ...". In a list of messages this reads like two entries, and neither of them gives the true name. With the new code the result is the single line "Nejde otevřít a\x0Ab.txt. Překračuji ...", where \x0A is four visible characters.

The second example is a name in Windows-1250, where the letter ř is the single byte F8. For the bytes "P", F8, "ehled.txt", badHeader today returns its Czech sentence in UTF-8 with a lone F8 inside the name. A display that expects UTF-8 may show a replacement mark there, drop the byte or reject the text. The new code gives "Hlava chybí nebo je poškozena u P\xF8ehled.txt", which is valid UTF-8 and still tells the user which byte the name really contains.

I put the conversion into this file rather than into the callers. The writer and the reader both pass raw names, for example through cannotOpen(e.Name) and badCrc(dir_ + entry.name, ...), so each caller would need the same step and a new one could easily forget it. It would also be wrong to clean the names before they reach the messages, because the same strings probably serve to open files and must keep their exact bytes. Only the text for the user should change.

Replacing a bad byte with a question mark would be shorter, but it loses information: two different damaged names could then produce the same message. Guessing the code page and converting to UTF-8 is no better, because these functions receive only the bytes and a wrong guess shows a wrong letter with full confidence. The hexadecimal form is honest about what is there and needs no new parameter, so the signatures stay as they are.

The work splits into two static helpers. printableLength looks at one position and returns how many bytes of the name can be copied as one character, or 0 if the byte there has to be shown in hexadecimal. shownName walks through the name with it, copies characters whole and writes each rejected byte as \x and two digits. After a rejected byte it moves on by exactly one byte, so a single bad byte does not swallow the good text after it.

The UTF-8 check has to be strict about the second byte, because checking only for the range 80 to BF lets invalid sequences through. After E0 and F0 a low second byte means an overlong form, after ED a second byte above 9F means a surrogate, and after F4 a second byte above 8F lies beyond U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards are never valid, and neither is a continuation byte without a lead byte. All of these fall to the hexadecimal form.

Control characters exist outside ASCII too. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and U+0085 is itself a line break. Raising the lower bound after C2 to A0 rejects them with the same mechanism, so U+0085 appears as \xC2\x85. Characters that are merely invisible, such as a zero-width space, are not control characters and pass unchanged.

A name that is cut off in the middle of a character needs care at the end of the string. The small byteAt lambda returns 0 past the end, and 0 is no continuation byte, so a name ending in a lone C3 gives \xC3 without reading beyond the string. A zero byte inside the name is also handled, because the loop goes by size() and not by a terminator; it appears as \x00.

I leave the backslash alone. Doubling it would make the form unambiguous, but it would also change the message for every name that contains an ordinary backslash, and such names should read as before. The price is that a name which literally contains the four characters \x0A looks the same as one with a line feed. These texts are for people to read, and as far as I can tell nothing parses a name back out of them, so I accept that. The digits are always two, unlike those of hexUpper, which gives no leading zeros and so does not suit a single byte.

For clean names nothing changes. "Žluť.txt" consists of ASCII letters and two-byte characters with valid second bytes, so shownName returns the same bytes and the sentence around them keeps its wording, spacing and punctuation. The existing tzip tests build their expected texts through the same functions with plain names, so they should continue to hold. In unknownMethod and badCrc I also break the long expressions differently, but the pieces and their order are the same, and the method number and both CRC values do not go through the new helper.

A test should pin the line-feed name and the F8 name as whole messages, then a Czech UTF-8 name that comes back unchanged. Beyond that I want a truncated character at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and U+0085 next to U+00A0, since those two sit on either side of the raised bound. Each of the nine functions deserves one case with a control character, so that none of them can later go back to the raw name unnoticed. In the test source a literal such as "P\xF8" has to be split before "ehled", because the compiler would otherwise read the e as another hexadecimal digit.

@@ -11,44 +11,112 @@
 
 namespace tk::archive::msg {
 
+// Length in bytes of the UTF-8 character at pos, or 0 if the byte there cannot be shown as it is:
+// it belongs to a control character or is not valid UTF-8.
+static std::size_t printableLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xC2:  // below: the control characters U+0080 to U+009F
+    case 0xE0:  // below: overlong forms
+        low = 0xA0;
+        break;
+    case 0xED:  // above: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0:  // below: overlong forms
+        low = 0x90;
+        break;
+    case 0xF4:  // above: beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The name as the messages show it: control characters and bytes that are not valid UTF-8 become
+// \xNN, all else stays. A backslash is not doubled, so that names with one read as usual.
+static std::string shownName(const std::string& name)
+{
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = printableLength(name, pos);
+        if (length > 0) {
+            shown.append(name, pos, length);
+            pos += length;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(name[pos])));
+            shown += buf;
+            ++pos;
+        }
+    }
+    return shown;
+}
+
 std::string noOverwriteRights(const std::string& archiveFile)
 {
-    return "No overwite rights for file " + archiveFile + "!";
+    return "No overwite rights for file " + shownName(archiveFile) + "!";
 }
 
 std::string cannotOpen(const std::string& entryName)
 {
-    return "Nejde otevřít " + entryName + ".  Překračuji ...";
+    return "Nejde otevřít " + shownName(entryName) + ".  Překračuji ...";
 }
 
 std::string nameTooLong(const std::string& path)
 {
-    return "Name of file " + path + " is too long for the archive !";
+    return "Name of file " + shownName(path) + " is too long for the archive !";
 }
 
 std::string fileTooLarge(const std::string& path)
 {
-    return "File " + path + " is too large for the archive (2 GB or more) !";
+    return "File " + shownName(path) + " is too large for the archive (2 GB or more) !";
 }
 
 std::string archiveTooLarge(const std::string& archiveFile)
 {
-    return "Archive " + archiveFile + " would grow to 2 GB or more !";
+    return "Archive " + shownName(archiveFile) + " would grow to 2 GB or more !";
 }
 
 std::string fileChanged(const std::string& path)
 {
-    return "File " + path + " changed while it was packed !";
+    return "File " + shownName(path) + " changed while it was packed !";
 }
 
 std::string badHeader(const std::string& archiveName)
 {
-    return "Hlava chybí nebo je poškozena u " + archiveName;
+    return "Hlava chybí nebo je poškozena u " + shownName(archiveName);
 }
 
 std::string unknownMethod(int method, const std::string& entryName)
 {
-    return "Unknown compress method (" + decimalText(method) + ") use on " + entryName + " ! Skip next...";
+    return "Unknown compress method (" + decimalText(method) + ") use on " + shownName(entryName) +
+           " ! Skip next...";
 }
 
 // Gives no leading zeros: 0x0000ABCD becomes "ABCD". Eight digits and the end mark fit easily in
@@ -62,8 +130,8 @@
 
 std::string badCrc(const std::string& path, std::uint32_t stored, std::uint32_t computed)
 {
-    return "File " + path + " has bad CRC ! Stored CRC is " + hexUpper(stored) + ", computed CRC is " +
-           hexUpper(computed) + ".";
+    return "File " + shownName(path) + " has bad CRC ! Stored CRC is " + hexUpper(stored) +
+           ", computed CRC is " + hexUpper(computed) + ".";
 }
 
 std::string stackOverflow(int depth)
